A tool tip given by string resource id shows the whole string. The class library's command strings carry a status bar prompt first and the short tip after a line break, so a button reusing its command's string id gets both in its tip. When such a string has text after its first line break, we want the tip to be just that text, up to any further line break. This applies both when adding a tool and when changing its text by id. A multi-line tip kept as a resource is therefore cut too. Other resource strings, and texts passed directly, should behave as they do now.

Both functions that take a string id do the same thing today. They compute the resource block with (nIDText >> 4) + 1, put the module that AfxFindResourceHandle finds into ti.hinst, and pack the id into ti.lpszText with MAKEINTRESOURCE. The control then loads the string from that module. No code of ours ever looks at the text, so whatever the resource holds is what the tip shows.

That is fine for a string written only as a tip. It is awkward for a command's string, because the class library's convention is to keep two parts in one resource: the status bar prompt, a line break, then the short tip. A caller who wants a tip for a command button would naturally pass the command's own id, and the tip then repeats the long prompt in front of the short text.

Take id 100 with the string "Open a drawing\nOpen". Under the present lines the block is (100 >> 4) + 1 = 7, ti.hinst is the module holding block 7, and ti.lpszText is the packed id 100. The control loads the full string, prompt included. With the new lines the string is loaded first, the part after the line break is "Open", and ti.lpszText points at those four characters with ti.hinst null. The tip is just "Open".

Now take id 101 with the string "Save", which has no line break. TipPartOf returns an empty CString, so FillInResourceText goes on to the block lookup and packs the id as before. The message to the control carries the same hinst and lpszText as it does today. I want that fallback because plain strings need no special treatment, and leaving the control to load them avoids changing anything for them.

The control cannot do the splitting itself through this interface, since it receives only a module and an id. The text therefore has to be loaded on our side before the message is sent. I use CString::LoadString rather than AfxLoadString because the latter wants a buffer of fixed size, 256 by default, and a long prompt could push the tip past its end. LoadString also searches the resource chain, so strings in extension modules are covered.

Another option is to leave the class alone and have each caller load the string, cut it and use the text overload. That repeats the convention in every caller and leaves the id overloads awkward for the very strings they suit best. I also considered splitting inside the text overloads, but a caller who passes a text has already chosen what to show, and a line break there may be deliberate. The launcher passes command names and converted texts this way, so those calls must keep their text whole.

The lifetime of the extracted text needs care. TOOLINFO holds only a pointer, and the tip part lives in a CString, so that CString must survive until SendMessage returns. This is why the caller declares strTip and passes it to FillInResourceText by reference; a local inside the helper would leave ti.lpszText dangling. After the message the string may go, because the control keeps its own copy of the texts, as the comment at the top of the file says.

The edge cases follow from how the parts are cut. A string such as "\nOpen" has an empty prompt and gives "Open". A string such as "Open a drawing\n" has nothing after the break, so the tip part is empty and the id goes to the control as today; an empty tip would be worse than the prompt. If a third part follows, as in "Open a drawing\nOpen\nCtrl+O", SpanExcluding stops at the second break and the tip is still "Open". An id that no module has makes LoadString return FALSE, and that case also takes the old path.

There is one cost I accept. A resource written as a genuine two-line tip, say "First line\nSecond line", now shows only "Second line", because nothing in the string tells it apart from a prompt and a tip. The convention is the better reading for a string id, and whoever needs several lines can pass the text itself. The comment at the top of the file records the rule, and the ones on the text overloads say that their line breaks are kept.

Code page 932 is not a problem for the search. The line break is byte 0x0A, which is below the range of trail bytes, and CString::Find only starts at character boundaries anyway. The block arithmetic and its explanation move into the helper, so AddTool and UpdateTipText can no longer drift apart in how they treat an id.

A caller might notice one more thing. For a string with a tip part, the control now receives a real text and no module, so a tool info read back from it probably reports no hinst where it reported one before. The text is also fixed at the moment of the call, whereas the control may load a packed id later. I consider both acceptable for a tip.

A test should register a module with a few strings and read the results with GetText. Adding a tool with "Open a drawing\nOpen" should give "Open", and UpdateTipText with the id of another two-part string should give that string's tip part. A three-part string should give the middle part, and a string without a break should come back unchanged. A text passed directly with a line break in it should keep both lines. How best to supply string resources in a test still has to be checked.

@@ -3,12 +3,47 @@
  * control knows a tool by the pair of hwnd and uId, which FillInToolInfo derives from pWnd and
  * nIDTool, so a tool must be addressed later with the same two arguments it was added with. The
  * texts and rectangles are held by the control, not by this class.
+ *
+ * A text may be named by the id of a string resource. When that string is written as a command's
+ * string, "prompt\ntip", only its tip part is shown. To show a tip of several lines, hand over the
+ * text itself and not an id.
  */
 #include "mfc/CToolTipCtrl.h"
 
 #include "mfc/CDynLinkLibrary.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The tip part of a command's string: what stands between the first line break and the next one,
+// or the end. "Open a drawing\nOpen" gives "Open". Empty when the string has no line break or
+// nothing after it.
+CString TipPartOf(const CString& strFull) {
+  int nSep = strFull.Find('\n');
+  if (nSep < 0) return CString();
+  return strFull.Mid(nSep + 1).SpanExcluding("\n");
+}
+
+// Sets the text of ti from a string resource. A tip part is copied to strTip and ti points into
+// it, so strTip must stay alive and unchanged until the message with ti has been sent.
+void FillInResourceText(TOOLINFO& ti, UINT nIDText, CString& strTip) {
+  strTip.Empty();
+  CString strFull;
+  if (strFull.LoadString(nIDText)) strTip = TipPartOf(strFull);
+  if (!strTip.IsEmpty()) {
+    ti.hinst = nullptr;
+    ti.lpszText = (LPSTR)strTip.GetString();
+    return;
+  }
+  // Without a tip part the control loads the whole string itself. String resources lie in blocks
+  // of 16, numbered from 1: id 100 is in block (100 >> 4) + 1 = 7. The module holding that block
+  // goes in hinst, from which the control loads the id packed into lpszText.
+  ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
+  ti.lpszText = MAKEINTRESOURCE(nIDText);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) { return CreateEx(pParentWnd, dwStyle, 0); }
 
@@ -39,14 +74,14 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   if (lpRectTool) ti.rect = *lpRectTool;
-  // String resources lie in blocks of 16, numbered from 1: id 100 is in block (100 >> 4) + 1 = 7.
-  // The module holding that block goes in hinst, from which the control loads the id packed into
-  // lpszText.
-  ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-  ti.lpszText = MAKEINTRESOURCE(nIDText);
+  // Holds the text that ti may point to, so it has to outlive the SendMessage below.
+  CString strTip;
+  FillInResourceText(ti, nIDText, strTip);
   return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
+// The text goes to the control as it stands, line breaks included; only a string resource is cut
+// down to its tip part.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
@@ -61,6 +96,7 @@
   SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
+// Hands the text on whole, as AddTool does with a text.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
@@ -71,8 +107,9 @@
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
-  ti.lpszText = MAKEINTRESOURCE(nIDText);
+  // As in AddTool, the text has to outlive the SendMessage below.
+  CString strTip;
+  FillInResourceText(ti, nIDText, strTip);
   SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
